When PicturePosition holds a number that is not one of the five positions, the button's layout goes wrong. The caption is measured inside whatever rectangle the previous layout left behind, so it creeps one pixel right and down each time the layout runs, and the picture stays at an old place. Such a button should be laid out like PictureBehind, with caption and picture centred, and repeated layouts should give the same result. The arrangement rules, now spelled out separately for each position, should be stated once for both directions. The five known positions must keep their exact pixel geometry.

LayoutCaption decides the arrangement in two switches over Props.PicturePosition, and PlacePicture adds a third. The first switch sets the measuring rectangle, the second chooses how far the measured caption moves, and the third places the picture. All three end in a default branch that does nothing, so a number outside PictureLeft to PictureBehind passes through the whole layout without any rule being applied to it.

Doing nothing is not harmless here, because CaptionRectPressed serves two purposes. It is the rectangle that DrawTextA measures into, and at the end of LayoutCaption it also becomes the caption rectangle moved by (1, 1) for the pressed look. With an unrecognised position, the next layout therefore measures into the previous pressed rectangle. With DtCalcRect, DrawTextA sets only the right and bottom edges, so left and top survive, and the result is copied into CaptionRect without any centring. Each run moves the caption one pixel right and one pixel down.

Take a 100x30 control with position number 7, a 40x13 caption and a previous CaptionRect of {30,9,70,22}. The pressed rectangle is then {31,10,71,23}. The next layout measures from (31,10), gets {31,10,71,23} again and keeps it as CaptionRect, and the layout after that gives {32,11,72,24}. The width available for wrapping is also the width of the old caption, so a longer new caption breaks at a width that has nothing to do with the control.

The picture has a related problem. In PlacePicture, an unrecognised position with a non-blank caption reaches the default branch, and PictureX and PictureY keep what an earlier layout stored. If the control has been resized since then, the picture sits where it belonged at the old size. A blank caption already avoids this, because it takes the branch that centres the picture.

PicturePosition is a plain 32-bit integer both in the setter and in the stored fields, so a number outside the enum can probably arrive from code or from saved properties. I still have to check whether the setter rejects such numbers. Even if it does, the layout should not depend on a rectangle left over from its own previous run.

PictureBehind is the natural fallback. It is the one position that reserves no side for the picture, and it centres both caption and picture, so it makes no guess about a side the number does not name. Falling back to PictureLeft would shift the caption by half the picture's width for no reason. Rewriting Props.PicturePosition to a valid number would change what the property returns and what gets saved, so I leave the stored value alone and only interpret it.

The smallest repair would be to fill in the three default branches. I prefer to restate the rules, because the switches repeat one idea. PictureLeft and PictureAbove are the same arrangement on different axes, and so are PictureRight and PictureBelow. Each axis needs only the control's extent, the picture's extent, the side the picture stands on and the gap. If the side is -1, 1 or 0, then every number that names no side gets 0, and the stale state has no path left.

LayoutAxis holds those four values and answers four questions: where measuring starts, where it ends, how far the caption moves, and where the picture starts. AcrossAxis and DownAxis translate the position number for their own direction. For PictureLeft, the across axis has side -1 and the down axis has side 0, which gives the measuring rectangle {pw + 1, 1, w - 2, h - 2} as before. LayoutCaption and PlacePicture both build their axes this way, so they cannot disagree about what a position means.

One irregularity has to survive. The picture stands 4 pixels beside the caption but 2 pixels above or below it, while the centring for PictureRight and PictureBelow sets aside the picture plus 4 pixels in both cases. Deriving that allowance from the gap would move every PictureBelow caption. It therefore gets its own constant, which also applies when the picture's extent is 0, just as the present expressions do. The division stays a single integer division of the same sum, so negative values in a cramped control still truncate toward zero.

For the known positions I check the arithmetic with a 16-pixel picture in a control 100 pixels wide and a 40-pixel caption. With PictureLeft, both forms measure from 17 to 57, move the caption by 21 to span 38 to 78, and put the picture at 18. With PictureRight, the caption measures from 1 to 41, moves by (100 - 41 - 16 - 4) / 2 = 19 to span 20 to 60, and the picture stands at 64. The axis functions are constexpr, so I keep both cases as static assertions beside them.

For position 7 in the earlier example, the new lines measure in {1,1,98,28} and get {1,1,41,14}. The caption then moves by (29, 8) to {30,9,70,22}, and a second layout gives the same rectangle, because the measuring rectangle is assigned afresh each time. A 16x16 picture lands at (42, 7). This is exactly what PictureBehind gives.

The blank-caption rule stays in PlacePicture. Only spaces count as blank, so a caption holding a tab still counts as text. Instead of trimming a copy of the caption, I ask whether all of its characters are spaces, which is true for the same strings, including the empty one. A blank caption is then placed as PictureBehind, while LayoutCaption still measures it by the real position, as it does today. The early return for two empty pictures also stays, so PictureX and PictureY keep their values in that case.

Two small pieces of geometry join the shared helpers. MeasurePicture applies the same HIMETRIC conversion with halves rounded to even to both extents, so that rounding becomes one function. The one-pixel shifted copies in DrawCaptionEffect use the same operation as the pressed rectangle, so they share a helper that returns a moved rectangle. Their offsets of (1, 1) and (-1, -1) do not change. The callers of LayoutCaption and MeasurePicture need no change, since both signatures stay as they are.

A test should run the layout several times with an unrecognised position and require the same caption pixels after each run, equal to those of PictureBehind. It should also resize such a button and check that the picture is centred at the new size. For the five known positions, comparing images with a picture and with no picture would pin the 4-pixel allowance and the 2-pixel gap, which are the details most easily lost here. A caption made only of spaces is worth a case for each side, because the picture must then be centred.

@@ -7,6 +7,7 @@
 #include "SysColors.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 // Builds a rectangle whose right and bottom edges are origin plus size, so x 2 and width 4 give
@@ -293,6 +294,97 @@
     platform::UserControl::SetAccessKeys(caption.at(c + 1).toLower());
 }
 
+namespace {
+
+// Pixels between the caption and a picture beside it, and between the caption and a picture above
+// or below it.
+constexpr int GapBeside = 4;
+constexpr int GapStacked = 2;
+// Centring the caption sets aside this many pixels, besides the picture itself, for a picture to
+// the right of it or below it. It is the same in both directions, unlike the gaps.
+constexpr int TrailingAllowance = 4;
+
+// The caption and the picture are arranged by the same rules across and down the control. An axis
+// holds what the rules need in one direction; start is the left or top edge, end the right or
+// bottom edge.
+struct LayoutAxis {
+    int client;  // the control's extent
+    int picture; // the picture's extent
+    int side;    // the picture stands before the caption (-1), after it (1) or is centred (0)
+    int gap;     // pixels between the picture and the caption
+
+    // The measuring rectangle leaves room for the picture on its side.
+    constexpr int MeasureStart() const { return side < 0 ? picture + 1 : 1; }
+    constexpr int MeasureEnd() const { return side > 0 ? client - 2 - picture : client - 2; }
+
+    // How far the measured caption, which ends at measuredEnd, moves to its final place.
+    constexpr int CaptionOffset(int measuredEnd) const {
+        const int reserved = side > 0 ? picture + TrailingAllowance : 0;
+        return (client - measuredEnd - reserved) / 2;
+    }
+
+    // Where the picture starts, given the caption's final place.
+    constexpr int PictureStart(int captionStart, int captionEnd) const {
+        if (side < 0) {
+            return captionStart - picture - gap;
+        }
+        if (side > 0) {
+            return captionEnd + gap;
+        }
+        return (client - picture) / 2;
+    }
+};
+
+// The axes for a PicturePosition number. PictureBehind, and any number that names no position, has
+// side 0 in both directions, so the picture is centred and takes no room from the caption.
+constexpr LayoutAxis AcrossAxis(int client, int picture, std::int32_t position) {
+    int side = 0;
+    if (position == StyledButton::PictureLeft) {
+        side = -1;
+    } else if (position == StyledButton::PictureRight) {
+        side = 1;
+    }
+    return {client, picture, side, GapBeside};
+}
+
+constexpr LayoutAxis DownAxis(int client, int picture, std::int32_t position) {
+    int side = 0;
+    if (position == StyledButton::PictureAbove) {
+        side = -1;
+    } else if (position == StyledButton::PictureBelow) {
+        side = 1;
+    }
+    return {client, picture, side, GapStacked};
+}
+
+// Worked cases: a control 100 pixels wide, a 16-pixel picture and a 40-pixel caption.
+// PictureLeft measures the caption at 17 to 57 and moves it to 38 to 78; the picture starts at 18.
+static_assert(AcrossAxis(100, 16, StyledButton::PictureLeft).MeasureStart() == 17);
+static_assert(AcrossAxis(100, 16, StyledButton::PictureLeft).CaptionOffset(57) == 21);
+static_assert(AcrossAxis(100, 16, StyledButton::PictureLeft).PictureStart(38, 78) == 18);
+// PictureRight measures the caption at 1 to 41 and moves it to 20 to 60; the picture starts at 64.
+static_assert(AcrossAxis(100, 16, StyledButton::PictureRight).MeasureEnd() == 82);
+static_assert(AcrossAxis(100, 16, StyledButton::PictureRight).CaptionOffset(41) == 19);
+static_assert(AcrossAxis(100, 16, StyledButton::PictureRight).PictureStart(20, 60) == 64);
+
+// A picture extent stored in HIMETRIC, in whole pixels, halves to even.
+std::int32_t PictureExtent(int himetric) {
+    return static_cast<std::int32_t>(std::nearbyint(platform::Picture::HimetricToPixels(himetric)));
+}
+
+// Only spaces count as blank; a tab or a line break is text.
+bool IsBlankCaption(const QString& caption) {
+    return std::all_of(caption.begin(), caption.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// A copy of the rectangle moved by (dx, dy).
+gdi::Rect Shifted(gdi::Rect rect, int dx, int dy) {
+    gdi::OffsetRect(rect, dx, dy);
+    return rect;
+}
+
+} // namespace
+
 void StyledButton::MeasurePicture() {
     // The size comes from PictureNormal alone, so a button with only PictureOver set has a picture
     // size of zero.
@@ -301,40 +393,18 @@
         PictureHeight = 0;
         return;
     }
-    // Stored in HIMETRIC; whole pixels, halves to even.
-    PictureWidth = static_cast<std::int32_t>(
-        std::nearbyint(platform::Picture::HimetricToPixels(Props.PictureNormal.Width())));
-    PictureHeight = static_cast<std::int32_t>(
-        std::nearbyint(platform::Picture::HimetricToPixels(Props.PictureNormal.Height())));
+    PictureWidth = PictureExtent(Props.PictureNormal.Width());
+    PictureHeight = PictureExtent(Props.PictureNormal.Height());
 }
 
 // Reads PictureWidth and PictureHeight, so MeasurePicture must run first. Ends by calling
 // PlacePicture, so the picture always follows the caption's final position.
 void StyledButton::LayoutCaption() {
-    const int w = ClientWidth;
-    const int h = ClientHeight;
-    const int pw = PictureWidth;
-    const int ph = PictureHeight;
-    // The measuring rectangle leaves room for the picture on its side.
-    switch (Props.PicturePosition) {
-    case PictureLeft:
-        CaptionRectPressed = {pw + 1, 1, w - 2, h - 2};
-        break;
-    case PictureRight:
-        CaptionRectPressed = {1, 1, w - 2 - pw, h - 2};
-        break;
-    case PictureAbove:
-        CaptionRectPressed = {1, ph + 1, w - 2, h - 2};
-        break;
-    case PictureBelow:
-        CaptionRectPressed = {1, 1, w - 2, h - 2 - ph};
-        break;
-    case PictureBehind:
-        CaptionRectPressed = {1, 1, w - 2, h - 2};
-        break;
-    default:
-        break;
-    }
+    const LayoutAxis across = AcrossAxis(ClientWidth, PictureWidth, Props.PicturePosition);
+    const LayoutAxis down = DownAxis(ClientHeight, PictureHeight, Props.PicturePosition);
+    // The measuring rectangle is set afresh for every position number, so nothing of the previous
+    // layout enters this one.
+    CaptionRectPressed = {across.MeasureStart(), down.MeasureStart(), across.MeasureEnd(), down.MeasureEnd()};
     hDC().SetFont(font());
     // With DtCalcRect the word-wrapped caption is only measured, not drawn, and CaptionRectPressed
     // shrinks to the text's extent.
@@ -342,28 +412,12 @@
     CaptionRect = CaptionRectPressed;
     CaptionWidth = CaptionRect.right - CaptionRect.left;
     CaptionHeight = CaptionRect.bottom - CaptionRect.top;
-    const int right = CaptionRectPressed.right;
-    const int bottom = CaptionRectPressed.bottom;
-    switch (Props.PicturePosition) {
-    case PictureRight:
-        gdi::OffsetRect(CaptionRect, (w - right - pw - 4) / 2, (h - bottom) / 2);
-        break;
-    case PictureBelow:
-        gdi::OffsetRect(CaptionRect, (w - right) / 2, (h - bottom - ph - 4) / 2);
-        break;
-    case PictureLeft:
-    case PictureAbove:
-    case PictureBehind:
-        // Worked case for PictureLeft: w 100, h 30 and pw 16 give the measuring rectangle
-        // {17,1,98,28}. A 40x13 caption measures {17,1,57,14}, which is offset by (21, 8) to
-        // {38,9,78,22}. PlacePicture then sets PictureX to 18.
-        gdi::OffsetRect(CaptionRect, (w - right) / 2, (h - bottom) / 2);
-        break;
-    default:
-        break;
-    }
-    CaptionRectPressed = CaptionRect;
-    gdi::OffsetRect(CaptionRectPressed, 1, 1);
+    // Worked case for PictureLeft: a 100x30 control and a picture 16 wide give the measuring
+    // rectangle {17,1,98,28}. A 40x13 caption measures {17,1,57,14}, which is offset by (21, 8) to
+    // {38,9,78,22}. PlacePicture then sets PictureX to 18.
+    gdi::OffsetRect(CaptionRect, across.CaptionOffset(CaptionRect.right),
+                    down.CaptionOffset(CaptionRect.bottom));
+    CaptionRectPressed = Shifted(CaptionRect, 1, 1);
     PlacePicture();
 }
 
@@ -372,45 +426,17 @@
     if (Props.PictureNormal.IsEmpty() && Props.PictureOver.IsEmpty()) {
         return;
     }
-    const int w = ClientWidth;
-    const int h = ClientHeight;
-    const int pw = PictureWidth;
-    const int ph = PictureHeight;
-    // Only spaces count as blank, as the caption is trimmed of spaces alone.
-    QString trimmed = Props.Caption;
-    while (trimmed.startsWith(QLatin1Char(' '))) {
-        trimmed.remove(0, 1);
-    }
-    while (trimmed.endsWith(QLatin1Char(' '))) {
-        trimmed.chop(1);
-    }
     // A caption with non-space text puts the picture 4 pixels beside it or 2 pixels above or below
-    // it. A blank caption, or PictureBehind, centres the picture in the control.
-    if (!trimmed.isEmpty() && Props.PicturePosition != PictureBehind) {
-        switch (Props.PicturePosition) {
-        case PictureLeft:
-            PictureX = CaptionRect.left - pw - 4;
-            PictureY = (h - ph) / 2;
-            break;
-        case PictureRight:
-            PictureX = CaptionRect.right + 4;
-            PictureY = (h - ph) / 2;
-            break;
-        case PictureAbove:
-            PictureX = (w - pw) / 2;
-            PictureY = CaptionRect.top - ph - 2;
-            break;
-        case PictureBelow:
-            PictureX = (w - pw) / 2;
-            PictureY = CaptionRect.bottom + 2;
-            break;
-        default:
-            break;
-        }
-    } else {
-        PictureX = (w - pw) / 2;
-        PictureY = (h - ph) / 2;
-    }
+    // it. A blank caption, PictureBehind, or a number that names no position centres the picture in
+    // the control.
+    std::int32_t position = Props.PicturePosition;
+    if (IsBlankCaption(Props.Caption)) {
+        position = PictureBehind;
+    }
+    const LayoutAxis across = AcrossAxis(ClientWidth, PictureWidth, position);
+    const LayoutAxis down = DownAxis(ClientHeight, PictureHeight, position);
+    PictureX = across.PictureStart(CaptionRect.left, CaptionRect.right);
+    PictureY = down.PictureStart(CaptionRect.top, CaptionRect.bottom);
 }
 
 void StyledButton::DrawCaptionText(const gdi::Rect& rect, gdi::COLORREF color) {
@@ -496,16 +522,14 @@
         base = SelectionLight;
     }
     const bool sunken = Props.SpecialEffect == EffectSunken;
-    gdi::Rect below = rect;
-    gdi::OffsetRect(below, 1, 1);
+    const gdi::Rect below = Shifted(rect, 1, 1);
     // A copy one pixel down and right is darker by 40 (lighter for sunken), and a raised or sunken
     // effect adds the opposite shade one pixel up and left. EffectShadow, and any value above
     // EffectSunken, get only the lower dark copy. For base 0xC0C0C0, raised draws 0x989898 below
     // and 0xE8E8E8 above.
     DrawCaptionText(below, ShiftColor(base, sunken ? 40 : -40));
     if (Props.SpecialEffect == EffectRaised || sunken) {
-        gdi::Rect above = rect;
-        gdi::OffsetRect(above, -1, -1);
+        const gdi::Rect above = Shifted(rect, -1, -1);
         DrawCaptionText(above, ShiftColor(base, sunken ? -40 : 40));
     }
 }
